When OK in a template dialog fails partway, some template files have already been written, but the next OK acts as if they had not been. A text the user has since put back to its old wording is not saved. A new title the user has since deleted leaves its file behind. After a failed OK, the next successful one must leave the files matching the list.

The OK step decides what to write by comparing `m_titles` and `contents_` with `startingTitles_` and `startingContents_`. An entry is skipped when its title is among the starting titles and its text equals the starting text. If a write fails, the step shows a message and returns false, and the starting copies stay as they were. The existing comment accepts this because the next OK simply writes the finished files again. That holds only if the user leaves those entries alone between the two attempts. The dialog stays open, so the user can change them, and the starting copies then no longer describe what the files hold.

Take titles "x" and "y" with starting texts "1" and "2", which the user changes to "9" and "8". The file of "x" is written with "9", and the write for "y" fails. The user puts "x" back to "1" and presses OK again. Under the present lines `startingContents_[0]` is still "1", so the comparison finds no change and the file keeps "9" although the dialog shows "1". With the new lines `startingContents_[0]` becomes "9" as soon as the write succeeds, so "1" counts as a change and is written.

The second case concerns titles that are new. Start with no titles and add "n" and "z". The file of "n" is written, and the write for "z" fails. The user deletes "n" and presses OK again. The deletion loop goes through `startingTitles_`, which today is still empty, so the file of "n" stays with no title pointing to it. If "n" is appended to the starting copies once it is written, the loop finds that `m_titles` no longer contains it and deletes the file. The same covers an entry renamed from A to B and back to A after B was written.

I update the copies right after each successful write: an existing title gets its new text, and a new one is appended to both lists so that they stay parallel. One alternative is to write every entry on a retry, but that would overwrite a file the dialog could not read, which the skip exists to prevent. Another is to roll back the written files after a failure, but that needs further writes at the very moment when writing is failing. The store replaces each file atomically and keeps the old one on failure, so leaving the copies untouched for the failed entry is correct.

When every write succeeds, the result is unchanged: the appended titles are all in `m_titles`, so the deletion loop passes over them. One visible difference is that a retry no longer rewrites files that were already done and have not changed since. Deletion still waits until every write has succeeded. A test should use a `writeContent` that fails for one chosen title, then check both examples: the restored text reaches the store, and the file of the deleted new title is gone after the next successful OK.

@@ -2,9 +2,11 @@
  * Runs the shared dialog that keeps a list of titles with one text each. OnInitDialog reads the
  * texts and keeps a copy of the starting state; Add, Replace and Delete then change only m_titles
  * and contents_, which run in parallel, refill the list and select a row. OnOk compares the two
- * states, writes what is new or changed and then deletes the files of titles that are gone. The
- * list is sorted, so a row is not an index into m_titles: SelectedIndex translates. Derived
- * dialogs hook in through ExtraRows, AfterInitDialog, CheckContent and CheckBeforeOk.
+ * states, writes what is new or changed and then deletes the files of titles that are gone. Each
+ * file written is noted in the starting copies at once, so that after a failed OK they still say
+ * what the files hold. The list is sorted, so a row is not an index into m_titles: SelectedIndex
+ * translates. Derived dialogs hook in through ExtraRows, AfterInitDialog, CheckContent and
+ * CheckBeforeOk.
  */
 #include "editor/template/template_dialog.h"
 
@@ -362,11 +364,21 @@
             continue;
         if (!kind_.writeContent(m_titles[i], contents_[i])) {
             MessageBoxById(AttachmentSaveFailedStringId, platform::MB_OK | platform::MB_ICONERROR);
-            // The starting copies are not updated, so the next OK writes the files already done
-            // again.
+            // The files already done are in the starting copies; this one keeps its old text
+            // there, as on the disk, so the next OK tries it again.
             return false;
         }
-    }
+        // Noted at once, not after the loop: if a later write fails, the user may put this text
+        // back or delete this title before the next OK, which must then see the difference.
+        if (before >= 0) {
+            startingContents_[before] = contents_[i];
+        } else {
+            startingTitles_.append(m_titles[i]);
+            startingContents_.append(contents_[i]);
+        }
+    }
+    // Titles that an earlier, failed OK wrote are among the starting ones too, so their files go
+    // as well when the user has deleted or renamed them since.
     for (const QString& title : startingTitles_) {
         // File names differ by case here: a title renamed only in case keeps its new file.
         if (!m_titles.contains(title, Qt::CaseSensitive))
